The allocation-failure sweeps run a deferred page request through the tab dialog itself. They never run the two calls a host uses to choose a page, ShowEditorPage and SetPrivateData, while memory is failing. They also don't show that a host can recover on the same window once a request is lost. Cover both calls, restoring a saved tab both before and after the event loop first turns. Check what the host is told, which tab is current, and that repeating the choice brings up the page exactly once. A window whose opening request was lost should recover too.

The deferred-request test casts the window to NSTabCommon::CTabDialog, so it probably drives the dialog's own page slot. A host that uses that slot invokes it by name instead. A host holds an add-on and a window, and chooses a page through ShowEditorPage or through SetPrivateData on the window's extensions. Each of those makes a promise of its own, and no sweep holds either call to its promise while an allocation is failing.

For ShowEditorPage the promise is the result code. The interface returns E_FAIL only for a null window or one this add-on did not make, so a request lost to memory still answers S_OK. That may surprise someone reading the module, who could reasonably turn a failed carrier into E_FAIL. A check on the tab alone would not notice that change, so the new sweep keeps the HRESULT and compares it.

For SetPrivateData the promise is different. The named tab becomes current during the call, and only the making of its content waits for the loop. So when the page request cannot be allocated, the tab must still move, whereas after a lost ShowEditorPage it must stay. The two outcomes are opposite enough that I want separate tests instead of one table with a conditional expectation.

Take a settled window of kind 1, which is at tab 0 with page 0 filled, and call ShowEditorPage(window, 3). Nothing today runs that call with an allocation failing. In the new sweep, a failing run must give S_OK, tab 0 and filledPages of {0}. The run without a failure must give S_OK, tab 2 and {0, 2}. After either one, the same request made with memory available must end at tab 2 with {0, 2}.

Now take SetPrivateData with the value 4. In every run, failing or not, the result is S_OK and GetPrivateData reads 4 back before the loop turns. On a settled window of kind 1 the filled pages end as {0, 4}. On a window whose loop has not turned yet they end as just {4}, because a restored tab wins over the page the window opens at.

That second starting point is worth its own sweep. The interface tells hosts to restore a saved tab right after making the window, so the opening request is still queued when SetPrivateData runs. If the restore's request is lost, the opening request must not bring back page 0. The check that page 0 has content exactly when the window was settled first pins this down.

I deliberately do not assert that page 4 is empty after a failed restore. Choosing a tab changes the tab bar, and the raised page may ask for its content as well as the choice itself. So one lost allocation probably need not mean a lost page. The promise is that the tab is current and that choosing it again fills it, so I check those two things and leave the number of internal requests free.

Recovery is the other half. In the existing deferred test one window serves the whole sweep, so its last run does show a page after earlier losses. But nothing states that a given failed run left the window usable. The new tests make a fresh window for each run and repeat the choice right after judging the failure. A stuck flag left by a particular allocation is then reported against that allocation.

The window test has the same gap for Lack::OpeningRequest. It classifies the window and exercises it, but the surrounding checks only ask about page 0 before the close. For that one classification I ask for kind 4 again and expect tab 3, one content widget there and no page faults. I limit this to OpeningRequest because windows that lack a tab bar or page stack cannot promise the same result.

For the state after recovery I use pageFaults instead of more individual checks. It confirms that the front page is the current tab's, that no page holds more than one content widget, and that content sits in its placeholder's layout. The deferred test gets the same check in every run. A lost request that left the stack and the tab bar disagreeing would pass a check on tabId alone.

The window test closes its window, settles events, and checks the guard, the live contents and the live carriers. The two new tests need exactly that sequence, so it moves into the fixture as closeCleanly, which owns the QPointer. The window test calls it and keeps all three expectations and their message. Another fixture helper, settledWindow, makes a window and turns the loop; the deferred test uses it where it used to do those steps inline.

The new sweeps use the failEachAllocationInTurn overload that takes a prepare step. Creating the window inside the operation would count its allocations too, and the failures would land mostly in CreateEditorWindow, which already has its own sweep. With prepare, counting starts at the host's call and covers the loop turns that follow. That overload has no default for the allocation forms, so both tests pass Forms::Nothrow, which the shorter overload uses by default.

Each sweep must inject at least one failure, otherwise it would pass without testing anything. In the restore test I check that separately for the settled and the unsettled start, because a sum could hide an empty sweep in one of them. The operation returns its window, result and tab together in a tuple, so expectations stay in the check step, after the failing window has closed.

Closing each window inside its check also matters for the leak verdict, which the sweep takes right after the check. By then the window, its contents and its carriers should all be gone, so anything left is blamed on the right run. The add-on is released at the end with an expected count of 0, which also confirms that neither call takes a reference for the window.

@@ -1,8 +1,9 @@
 // Every nothrow allocation the module makes fails in turn, one per run, over the factory, a
-// descriptor, a deferred page request and a window, until a run needs none of them to fail: each
-// run either succeeds or fails as the add-on promises, and leaves nothing behind.
+// descriptor, a deferred page request, a restored tab and a window, until a run needs none of them
+// to fail: each run either succeeds or fails as the add-on promises, and leaves nothing behind.
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,27 @@
             addOn->Initialize(0, &host);
         }
         return addOn;
+    }
+
+    // A new window of `kind` once the loop has turned: the page it opens at has its content.
+    QWidget* settledWindow(IGenericEditorPluginInterface* addOn, int kind)
+    {
+        QWidget* window = addOn->CreateEditorWindow(kind, nullptr);
+        EXPECT_NE(window, nullptr);
+        settleEvents();
+        return window;
+    }
+
+    // Closes the only open window, which must delete itself with its contents and leave no
+    // request carrier behind.
+    void closeCleanly(QWidget* window)
+    {
+        QPointer<QWidget> guard(window);
+        window->close();
+        settleEvents();
+        EXPECT_TRUE(guard.isNull()) << "closing did not delete the window";
+        EXPECT_EQ(host.liveWidgets(), 0);
+        EXPECT_EQ(dispatcher.liveTargets(), 0);
     }
 
     DispatcherProbe dispatcher;
@@ -142,9 +164,8 @@
 {
     IGenericEditorPluginInterface* addOn = initialisedAddOn();
     ASSERT_NE(addOn, nullptr);
-    QWidget* window = addOn->CreateEditorWindow(1, nullptr);
+    QWidget* window = settledWindow(addOn, 1);
     ASSERT_NE(window, nullptr);
-    settleEvents();
     auto* dialog = qobject_cast<NSTabCommon::CTabDialog*>(window);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(tabBarOf(window)->tabId(), 0);
@@ -157,6 +178,7 @@
             return tabBarOf(window)->tabId();
         },
         [&](int tabAfter, int failed) {
+            EXPECT_EQ(pageFaults(window), "");
             EXPECT_EQ(dispatcher.liveTargets(), 0);
             if (failed) {
                 EXPECT_EQ(tabAfter, 0);
@@ -168,6 +190,94 @@
         });
     EXPECT_GE(injected, 1);
     delete window;
+    EXPECT_EQ(addOn->Release(), 0);
+    RecordProperty("failures_injected", injected);
+}
+
+// The host's own request answers S_OK whether it is carried out or lost. A lost one leaves the
+// window at the page it had, and the same request made again shows its page.
+TEST_F(AllocationFailure, AHostRequestAnswersOkAndCanBeMadeAgainWhenLost)
+{
+    IGenericEditorPluginInterface* addOn = initialisedAddOn();
+    ASSERT_NE(addOn, nullptr);
+    const std::vector<int> shown{0, 2};
+    const int injected = failEachAllocationInTurn(
+        "ShowEditorPage(3) and the loop", [&] { return settledWindow(addOn, 1); },
+        [&](QWidget* window) {
+            const HRESULT result = addOn->ShowEditorPage(window, 3);
+            settleEvents();
+            return std::make_pair(window, result);
+        },
+        [&](std::pair<QWidget*, HRESULT> asked, int failed) {
+            auto [window, result] = asked;
+            EXPECT_EQ(result, S_OK);
+            if (failed) {
+                EXPECT_EQ(tabBarOf(window)->tabId(), 0);
+                EXPECT_EQ(filledPages(window), std::vector<int>{0});
+            } else {
+                EXPECT_EQ(tabBarOf(window)->tabId(), 2);
+                EXPECT_EQ(filledPages(window), shown);
+            }
+
+            EXPECT_EQ(addOn->ShowEditorPage(window, 3), S_OK);
+            settleEvents();
+            EXPECT_EQ(tabBarOf(window)->tabId(), 2);
+            EXPECT_EQ(filledPages(window), shown);
+            EXPECT_EQ(pageFaults(window), "");
+            closeCleanly(window);
+        },
+        ModuleAllocations::Forms::Nothrow);
+    EXPECT_GE(injected, 1);
+    EXPECT_EQ(addOn->Release(), 0);
+    RecordProperty("failures_injected", injected);
+}
+
+// A restored tab is current from the call on, even when a request for its page is lost; restoring
+// it again makes the content that is missing. Restored before the loop turns, it wins over the
+// page the window opens at, which is then not made, lost request or not.
+TEST_F(AllocationFailure, ARestoredTabIsCurrentEvenWhenItsPageRequestIsLost)
+{
+    IGenericEditorPluginInterface* addOn = initialisedAddOn();
+    ASSERT_NE(addOn, nullptr);
+    const QVariant saved(4);
+    int injected = 0;
+    for (const bool settled : {true, false}) {
+        const std::vector<int> restored = settled ? std::vector<int>{0, 4} : std::vector<int>{4};
+        const int injectedHere = failEachAllocationInTurn(
+            settled ? "SetPrivateData(4) after the loop" : "SetPrivateData(4) before the loop",
+            [&] {
+                return settled ? settledWindow(addOn, 1) : addOn->CreateEditorWindow(1, nullptr);
+            },
+            [&](QWidget* window) {
+                IEditorExtensions* extensions = addOn->GetEditorExtensions(window, nullptr);
+                const HRESULT result = extensions->SetPrivateData(&saved);
+                QVariant current;
+                extensions->GetPrivateData(&current);
+                settleEvents();
+                return std::make_tuple(window, result, current.toInt());
+            },
+            [&](std::tuple<QWidget*, HRESULT, int> made, int failed) {
+                auto [window, result, tabAtOnce] = made;
+                EXPECT_EQ(result, S_OK);
+                EXPECT_EQ(tabAtOnce, 4);
+                EXPECT_EQ(tabBarOf(window)->tabId(), 4);
+                EXPECT_EQ(contentOf(window, 0) != nullptr, settled);
+                if (!failed) {
+                    EXPECT_EQ(filledPages(window), restored);
+                }
+
+                IEditorExtensions* extensions = addOn->GetEditorExtensions(window, nullptr);
+                EXPECT_EQ(extensions->SetPrivateData(&saved), S_OK);
+                settleEvents();
+                EXPECT_EQ(tabBarOf(window)->tabId(), 4);
+                EXPECT_EQ(filledPages(window), restored);
+                EXPECT_EQ(pageFaults(window), "");
+                closeCleanly(window);
+            },
+            ModuleAllocations::Forms::Nothrow);
+        EXPECT_GE(injectedHere, 1);
+        injected += injectedHere;
+    }
     EXPECT_EQ(addOn->Release(), 0);
     RecordProperty("failures_injected", injected);
 }
@@ -198,7 +308,6 @@
                 return;
             }
             EXPECT_EQ(result, S_OK);
-            QPointer<QWidget> guard(window);
             const bool hasTabBar = tabBarOf(window) != nullptr;
             const bool hasStack = window->findChild<QWidget*>(QStringLiteral("pageStack"));
             // The window makes its shortcuts when it is first shown; the show event alone tells
@@ -233,11 +342,15 @@
             settleEvents();
             EXPECT_NE(contentOf(window, 0), nullptr) << "the immediate request made no content";
 
-            window->close();
-            settleEvents();
-            EXPECT_TRUE(guard.isNull()) << "closing did not delete the window";
-            EXPECT_EQ(host.liveWidgets(), 0);
-            EXPECT_EQ(dispatcher.liveTargets(), 0);
+            // The page whose opening request was lost is made when the host asks for it again.
+            if (lack == Lack::OpeningRequest) {
+                EXPECT_EQ(addOn->ShowEditorPage(window, 4), S_OK);
+                settleEvents();
+                EXPECT_EQ(tabBarOf(window)->tabId(), 3);
+                EXPECT_EQ(contentCount(window, 3), 1);
+                EXPECT_EQ(pageFaults(window), "");
+            }
+            closeCleanly(window);
         });
     EXPECT_EQ(lacks.count(Lack::Window), 1u);
     EXPECT_GE(lacks.count(Lack::TabBar), 1u);
